In New_BaseViewController, viewDidLoad names each of the six bar buttons twice: once where the button is stored in the screen's field, and again where its tap is connected to a hook. A button can therefore easily be stored but left without its hook. currentSelectedButton has a similar problem, because it spells out the indicator's distance from the middle separately for the right and the left. Please state each button's field and hook together, and the distance once. Fields, hooks and indicator positions must stay as they are, including for an index that is not handled.

After the bar is added as a subview, viewDidLoad handles its buttons in two passes. The first pass assigns six buttons from `navigation` to the screen's fields, from `leftButton` to `squareTitleButton_attention`. Then come the two indicator views, and after them a second pass calls `wire` for the same six fields. Nothing ties the two passes together. If someone adds a button to the first pass and forgets the second, the code still compiles and the button shows, but a tap on it does nothing.

currentSelectedButton repeats itself in a smaller way. Case 1 sets `w * 55 / 320 + 30` and case 2 sets `w * (-55) / 320 - 30`, which is the same distance with the sign pushed into both terms. Anyone who changes 55 or 30 has to change both cases with opposite signs, and a slip would leave the indicator off centre under just one of the titles. All three handled cases also repeat the call to `setConstant`.

For the buttons I extend the existing lambda. `adopt` takes the screen's field, the bar's button and the hook, stores the button and then adds the target. One call per button now says everything about it. A file-level table of member pointers would also work, but it needs a struct and a loop, and its entries would be harder to read than plain calls. Six direct calls suit a list of this size, and the lambda stays next to its only use.

The null handling has to survive. At present a button that the nib did not connect leaves a null field, and `wire` skips it. `adopt` assigns first and then tests the button, so a null still reaches the field and `addTarget` is still not called on it. The field is passed by non-const reference because it is written, while the bar's button is a const reference. The hook keeps its type, so the same `addTarget` overload should be chosen, with the same target and the same `TouchUpInside` event.

The order changes slightly: each button gets its target before the next field is filled, whereas today all the fields are filled first. Adding a target only registers an action, and no tap can arrive in the middle of viewDidLoad, so I see no way for a subclass to notice. `chioseView` and `choiseImageView` have no hook, so they stay plain assignments, under a comment of their own. The early return for a missing bar comes before all of this and still leaves every one of these fields unfilled.

For the indicator I keep a small array of sides, 0, 1 and -1, indexed by the argument, and multiply the chosen side by the single distance. At a screen width of 320 the distance is 320 * 55 / 320 + 30, which is 85. Index 1 therefore gives 85 and index 2 gives -85, exactly what the two cases give now. At a width of 375 the present cases give 94.453125 and -94.453125, and the product gives the same pair. Index 0 gives 0 at either width. Negating the whole expression is also safe in floating point, since rounding to nearest is symmetric around zero.

An index outside the array needs care, because the `default` case now does nothing, whereas an unchecked array access would be undefined behaviour. The new range check returns for a negative index and for anything at or past the array's length. So 3 and -1 still leave the constant untouched, and the check runs before the array is read. I take the length from `std::ssize` rather than writing 3, so that the check follows the array. It is signed, which fits the `long` index, and it needs `<iterator>`. The kit's colour type already uses a defaulted comparison operator, so the program is built as C++20 and `std::ssize` is available.

Nothing changes for callers. New_SquareViewController passes its index to currentSelectedButton, and the signature, the guard for a missing `bottomViewCenter` and the resulting constants are the same. The comment above the function, which explains the index order and the positions at a width of 320, remains correct.

A test should pin the constants for 0, 1 and 2 at two widths, and check that 3 and -1 keep a previously set value. For the bar, it should check that each of the six fields is the same object as the bar's button, and that sending `TouchUpInside` to each one calls its own hook exactly once. That last check would catch a swapped pair, which is the likeliest slip when the two passes are joined.

@@ -5,6 +5,8 @@
  * the constant that the bar reads when it lays itself out.
  */
 #include "shell/base/New_BaseViewController.h"
+
+#include <iterator>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
@@ -28,27 +30,28 @@
     if (!navigation) return;
     navigation->setFrame({0, 0, Screen::width(), New_BaseNavigationView::kHeight});
     view()->addSubview(navigation);
-    // The bar's buttons, and the square's three titles and indicator, as the screen's own.
-    leftButton = navigation->navigationLeftButton;
-    rightButton = navigation->navigationRightButton;
-    titleButton = navigation->navigationTitleButton;
-    squareTitleButton_hot = navigation->squareTitile_hot;
-    squareTitleButton_nearby = navigation->squareTitle_nearby;
-    squareTitleButton_attention = navigation->squareTitle_Attention;
+    // Each of the bar's buttons, the square's three titles included, becomes the screen's own
+    // and calls its hook, which subclasses override.
+    auto me = self<New_BaseViewController>();
+    auto adopt = [&me](std::shared_ptr<Button>& slot, const std::shared_ptr<Button>& bt,
+                       void (New_BaseViewController::*hook)(Button*)) {
+        slot = bt;
+        // A button the nib did not connect leaves its field null, and its hook is then not
+        // called by a tap.
+        if (bt) bt->addTarget(me, hook, ControlEvent::TouchUpInside);
+    };
+    adopt(leftButton, navigation->navigationLeftButton, &New_BaseViewController::clickLeftButton);
+    adopt(rightButton, navigation->navigationRightButton, &New_BaseViewController::clickRightButton);
+    adopt(titleButton, navigation->navigationTitleButton, &New_BaseViewController::clickTitleButton);
+    adopt(squareTitleButton_hot, navigation->squareTitile_hot,
+          &New_BaseViewController::clickSquare_HotButton);
+    adopt(squareTitleButton_nearby, navigation->squareTitle_nearby,
+          &New_BaseViewController::clickSquare_NearbyButton);
+    adopt(squareTitleButton_attention, navigation->squareTitle_Attention,
+          &New_BaseViewController::clickSquare_AttentionButton);
+    // The square's indicator, which has no hook.
     chioseView = navigation->choiseView;
     choiseImageView = navigation->choiseImageView;
-    // Each button calls its hook, which subclasses override.
-    auto me = self<New_BaseViewController>();
-    auto wire = [&me](const std::shared_ptr<Button>& bt, void (New_BaseViewController::*hook)(Button*)) {
-        // A button the nib did not connect is skipped, and its hook is then not called by a tap.
-        if (bt) bt->addTarget(me, hook, ControlEvent::TouchUpInside);
-    };
-    wire(leftButton, &New_BaseViewController::clickLeftButton);
-    wire(rightButton, &New_BaseViewController::clickRightButton);
-    wire(titleButton, &New_BaseViewController::clickTitleButton);
-    wire(squareTitleButton_hot, &New_BaseViewController::clickSquare_HotButton);
-    wire(squareTitleButton_nearby, &New_BaseViewController::clickSquare_NearbyButton);
-    wire(squareTitleButton_attention, &New_BaseViewController::clickSquare_AttentionButton);
 }
 
 void New_BaseViewController::viewWillAppear(bool animated) {
@@ -66,18 +69,9 @@
 // the bar's builder placed there. Another index leaves it where it is.
 void New_BaseViewController::currentSelectedButton(long index) {
     if (!navigation || !navigation->bottomViewCenter) return;
-    const double w = Screen::width();
-    switch (index) {
-    case 0:
-        navigation->bottomViewCenter->setConstant(0);
-        break;
-    case 1:
-        navigation->bottomViewCenter->setConstant(w * 55 / 320 + 30);
-        break;
-    case 2:
-        navigation->bottomViewCenter->setConstant(w * (-55) / 320 - 30);
-        break;
-    default:
-        break;
-    }
+    // The side of the middle that each index takes: 1 is right, -1 is left.
+    static constexpr int kSides[] = {0, 1, -1};
+    if (index < 0 || index >= std::ssize(kSides)) return;
+    const double distance = Screen::width() * 55 / 320 + 30;
+    navigation->bottomViewCenter->setConstant(kSides[index] * distance);
 }
